When the host call counters cannot be installed, the test program dies with little to go on. If systasks.dll is not loaded it aborts silently, and if an import is absent it prints a bare number. We want stderr to say that the DLL is not loaded, or to name each host function that was not found. An absent function should also stop the run when the total happens to look right.

HostCalls has two ways to give up during installation, and neither helps the person who has to fix it. When GetModuleHandleW returns null for systasks.dll, the code calls abort() with no text at all. When found differs from the number of entries in patches, it prints found and aborts. That number says that something is wrong, but not which host function is concerned, so the next step is to compare the patches table with the DLL's imports by hand.

The total also has a blind spot. It is compared only as a sum, so it cannot tell one slot for each function from two slots for one function and none for another. The comment above the check says that each of the eight names must have been found, and a sum does not quite establish that. Such an import table is probably rare, but the result would be the count stuck at 0 that the same comment warns about.

Each Patch already carries what I need: real points to the variable that receives the host's own address. If that variable is still null after the walk, the function was not found. This relies on those pointers starting out null and being set only on a match, which I should confirm in the loop. I prefer this to a hit counter in Patch, because a counter would record the same fact a second time. A small helper, report_missing, prints one line per absent function and returns how many there were. I keep the comparison of found as well, so that a surplus slot still aborts as it does today.

Suppose that only vorn_bt_is_self is absent, so found is 7. The present lines print "HostCalls: 7 of the imports found in systasks.dll". The new lines first print "HostCalls: no import of vorn_bt_is_self from vornrt.dll in systasks.dll", then "HostCalls: 1 of 8 host functions missing, 7 import slots patched in systasks.dll", and abort. Now suppose that vorn_bt_is_self is absent while another function has two slots, so found is 8. The present check passes and the tests go on. The new one prints the same name, reports 1 of 8 missing with 8 slots patched, and aborts. With nothing missing and found equal to 8, neither version prints anything here.

For the unloaded DLL a single line before abort() is enough, since no import table exists to inspect. The wording of the old summary line changes, which matters only to something that matches that text on stderr. An automated test would have to run in a child process because both paths end in abort(). It should pin down that the absent function's name reaches stderr, and that a missing function is fatal even when found equals the table size.

@@ -192,6 +192,19 @@
   void *wrapper;
 };
 
+// Names on stderr each function whose import install() did not find, and returns how many there
+// are. The pointer behind real is set only when the import is patched, so null means not found.
+int report_missing(const Patch *patches, int n)
+{
+  int missing = 0;
+  for (int k = 0; k < n; k++) {
+    if (*patches[k].real != nullptr) continue;
+    fprintf(stderr, "HostCalls: no import of %s from vornrt.dll in systasks.dll\n", patches[k].name);
+    missing++;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Walks the import table of the loaded systasks.dll and replaces the address of each listed
@@ -213,7 +226,10 @@
       {"vorn_bt_is_self", (void **)&real_bt_is_self, (void *)w_bt_is_self},
   };
   HMODULE m = GetModuleHandleW(L"systasks.dll");
-  if (m == nullptr) abort();
+  if (m == nullptr) {
+    fprintf(stderr, "HostCalls: systasks.dll is not loaded\n");
+    abort();
+  }
   BYTE *base = (BYTE *)m;
   IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -244,9 +260,13 @@
     }
   }
   // Each of the eight names must have been found; a missed one would leave its count at 0 and let
-  // tests draw wrong conclusions.
-  if (found != (int)(sizeof patches / sizeof patches[0])) {
-    fprintf(stderr, "HostCalls: %d of the imports found in systasks.dll\n", found);
+  // tests draw wrong conclusions. The total alone does not show this, since a name imported twice
+  // would make up for a missed one.
+  const int wanted = (int)(sizeof patches / sizeof patches[0]);
+  const int missing = report_missing(patches, wanted);
+  if (missing != 0 || found != wanted) {
+    fprintf(stderr, "HostCalls: %d of %d host functions missing, %d import slots patched in systasks.dll\n",
+            missing, wanted, found);
     abort();
   }
 }
